A portrait that has already left the stage can come back as a ghost. When a line is shown without filing the one before it, and the same speaker goes on talking, the earlier speaker from that side slides in again at half strength. Nothing then sends it away, because the side already counts the current speaker as its occupant. Please make a portrait that has left stay away until its speaker talks again, while someone still standing on the other side is dimmed as now. A portrait that leaves should also get a single fade, not two at once.

RoleMove has two notions of who is on stage, and they can disagree. rolesInScene holds one portrait per side, the one standing there. visiableRole and inVisiableRole hold the last speaker and the one to dim, and these two ignore sides completely. The block that dims looks only at inVisiableRole: if it is set and is not the current portrait, it is faded to 0.5 and moved to x -250. It never asks whether that portrait is still on stage.

For most lines this does no harm. If the last speaker stood on the other side, dimming is right. If it stood on the speaker's own side, it is dimmed first and then treated as the standing portrait: its transform tweens are killed, and it is faded to 0 and moved to x 0. But inVisiableRole still points to it after it has left.

The trouble starts when RoleMove runs for a portrait that is already the speaker. Then shown equals portrait, so inVisiableRole isn't replaced and keeps whatever it held before. If that is a portrait which left from the same side, the dimming block brings it back.

This is easy to reach. ShowChatAndRole computes newSpeaker by comparing roleID with currentRoleID, and the comment there says that value describes the line filed last, not the one on show. Asides.cpp calls ClickTrigger(false, nullptr), and PortraitIdioms.cpp passes false for any next line that isn't NextLine::WithRecord. After such a call, a second line by the same speaker still counts as a new speaker, so RoleMove most likely runs again for someone who is already in front.

Take speakers A and C, both on the left, with the right side empty. A speaks and the line is filed. C speaks next: inVisiableRole becomes A, and A ends at x 0 with alpha 0, while C goes to -450. Now C's line isn't filed and C speaks again. Under the present lines, shown is C, before is still A, and A is sent to -250 at alpha 0.5. standing is C, which is the current portrait, so the leaving branch is skipped and A stays there, half visible behind C.

A also stays for a long time. rolesInScene has C on the left, so no later line treats A as the one leaving that side. ClearRole goes through rolesInScene too, so even a scene change probably leaves A where it is. Only A speaking again would put it back under control.

With the new lines the same second line by C gives a different result. before is A, but across, the portrait in rolesInScene on the other side, is null. They don't match, so A gets no tween and stays at x 0 with alpha 0. Now suppose B had spoken on the right between A and C. Then inVisiableRole is B and across is B, so B goes to -250 at 0.5 as it does today. Repeating C's unfiled line sends B to the same place again, which changes nothing on screen.

I considered resetting inVisiableRole when its portrait leaves. That is a smaller change, but the member is public in the header and other code may read it after a line. Comparing it with across leaves its value exactly as it is today and changes only what is done with it. The opposite approach, dimming whoever stands across without consulting inVisiableRole, would start extra tweens on a portrait that isn't the last speaker. That could override something a level has done to it, so I keep both conditions.

I also considered fixing this in ShowChatAndRole, by comparing with the speaker on show instead of the one filed last. But newSpeaker also drives the name, the record spacing and the bubble colour, and the record relies on the filed speaker. Changing that comparison would spread the effect well beyond portraits. It is better for RoleMove to cope with a portrait that already speaks, and I will note that at the comparison, because it isn't obvious from there.

Checking against across also removes a second problem. When the last speaker stands on the speaker's own side, the present code starts a fade to 0.5 and then a fade to 0. Tweens::Kill on the transform stops the move to -250, but FadePortrait targets the CanvasGroup or the Image, so both fades run for the same kLineTime. The outcome then depends on which one is applied last. With the new condition that portrait is never the one across, so only the fade to 0 starts. The kill on the transform stays, because an earlier move may still be running.

The values -450, -250 and 0 and their alphas are spread over separate tween calls, and that makes the rule hard to read. I will pair them as StagePlace constants kSpeaking, kDimmed and kGone, with one helper, SendTo, that starts the fade and the move together. The creation of a portrait moves into MakePortrait, so RoleMove reads as finding or making the portrait, deciding who else moves, and moving them. The level name is passed as const auto&, so it reaches Log::Error with whatever type m_LevelName has. The message text and the Destroy call for a template without a picture stay as they are.

ClearRole needs care here. It slides the standing portraits to x 0 but does not fade them, and using SendTo with kGone would add a fade. That might be harmless, but it is a different result that nobody needs for this problem, so it takes only kGone.x and its comment will say that there is no fade. It also resets visiableRole and inVisiableRole, so the first line after it has nobody to dim.

A few edge cases are worth checking. A destroyed portrait reads as null through its Ref, so before is tested for null first; otherwise two nulls would count as equal. The index of the other side is 1 minus posID, so it is valid only for 0 and 1, and RoleMove's use of role[posID] already depends on that range; the guard at its top should still be confirmed to enforce it. A portrait made anew still starts at x 0 and y -1000 and comes in from there.

A test should show A and then C on the left, then show another line by C without filing, let more than kLineTime pass, and check that A's anchored x is 0 and its alpha is 0. A second case should put B on the right before C and check that B ends at -250 with alpha 0.5 after both of C's lines. A third should check that an ordinary change of speaker on one side still leaves the old portrait at 0 and the new one at -450. Together these fix the rule that only a portrait still standing across is dimmed.

@@ -38,6 +38,18 @@
 // would lay its entry over the lower edge of the one before.
 constexpr int kTightestRecordSpacing = 8;
 
+// Where a portrait stands and how strongly it is drawn. Both sides use the same x values, each
+// within its own holder.
+struct StagePlace {
+    float x;
+    float alpha;
+};
+constexpr StagePlace kSpeaking{-450, 1};
+constexpr StagePlace kDimmed{-250, 0.5f};
+constexpr StagePlace kGone{0, 0};
+// Set once, when a portrait is made: the moves in this file change only its x.
+constexpr float kPortraitY = -1000;
+
 // The top of a record entry with its name header (which stands above the entry), about the
 // entry's parent's origin.
 float EntryTop(const RectTransform& entry) {
@@ -75,6 +87,30 @@
         Owned(TweenFade(*group, alpha, kLineTime), owner);
     else
         Owned(TweenFade(portrait, alpha, kLineTime), owner);
+}
+
+// Sends a portrait to a place on its side: one fade and one move, started together.
+void SendTo(Image& portrait, const StagePlace& place, Object* owner) {
+    FadePortrait(portrait, place.alpha, owner);
+    Owned(TweenMoveX(portrait.Transform(), place.x, kLineTime), owner);
+}
+
+// Makes a portrait from its template and puts it where the leaving ones go, so that it comes in
+// from there. Null when the template can't be made or has no picture.
+Image* MakePortrait(const std::string& name, GameObject* parent, const auto& levelName) {
+    GameObject* go = Templates::InstantiateNamed(name, parent);
+    if (!go) return nullptr;
+    auto* portrait = go->GetComponent<Image>();
+    if (!portrait) {
+        Log::Error("portrait " + name + " has no picture", levelName);
+        GameObject::Destroy(go);
+        return nullptr;
+    }
+    RectTransform& rt = go->Transform();
+    rt.SetLocalScale({1, 1, 1});
+    rt.SetAnchoredPosition({kGone.x, kPortraitY});
+    rt.SetLocalEulerAngles({0, 0, 0});
+    return portrait;
 }
 
 }  // namespace
@@ -241,7 +277,9 @@
         return;
     }
     // currentRoleID and currentPosID describe the line filed last, not the one being shown. After
-    // ClearRole both are -1, so the next line counts as a new speaker on a new side.
+    // ClearRole both are -1, so the next line counts as a new speaker on a new side. When the line
+    // before was not filed, a speaker who goes on talking can count as new as well, so RoleMove
+    // may be asked for a portrait that already stands in front.
     const bool newSpeaker = roleID != currentRoleID;
     auto nameLabel = [&] {
         if (static_cast<size_t>(side) < roleName.size())
@@ -291,8 +329,9 @@
 }
 
 // Brings the speaker forward and sends others back. Each speaker has one slot per side, filled on
-// first use and reused later. Both sides use the same x values within their own holder: -450
-// speaking, -250 dimmed, 0 gone.
+// first use and reused later. Another portrait standing on the speaker's side leaves; the one that
+// spoke before is dimmed, but only while it stands on the other side. These are never the same
+// portrait, so each gets a single fade and a single move.
 void SetPaintingChat::RoleMove() {
     if (posID < 0 || posID > 1 || roleID < 0 || roleID >= kPortraitsPerSide) {
         Log::Error("speaker " + std::to_string(roleID) + " on side " + std::to_string(posID) +
@@ -307,39 +346,28 @@
         RectTransform* parent = static_cast<size_t>(posID) < rolePos.size()
                                     ? rolePos[static_cast<size_t>(posID)].Get()
                                     : nullptr;
-        GameObject* go = Templates::InstantiateNamed(
-            rolePictureID, parent ? parent->GetGameObject() : GetGameObject());
-        if (!go) return;
-        portrait = go->GetComponent<Image>();
-        if (!portrait) {
-            Log::Error("portrait " + rolePictureID + " has no picture", m_LevelName);
-            GameObject::Destroy(go);
-            return;
-        }
-        go->Transform().SetLocalScale({1, 1, 1});
-        // Later moves in this class change only x, so -1000 stays the portrait's height.
-        go->Transform().SetAnchoredPosition({0, -1000});
-        go->Transform().SetLocalEulerAngles({0, 0, 0});
+        portrait = MakePortrait(rolePictureID, parent ? parent->GetGameObject() : GetGameObject(),
+                                m_LevelName);
+        if (!portrait) return;
         portraits[static_cast<size_t>(roleID)] = portrait;
     }
-    // The last speaker, on either side, becomes the dimmed one. Say A speaks on the left, then B
-    // on the right: A goes to half alpha at -250 and B comes to -450. If C then speaks on the
-    // left, B is dimmed and A, still standing on the left, leaves.
+    Image* standing = rolesInScene[static_cast<size_t>(posID)].Get();
+    Image* across = rolesInScene[1 - static_cast<size_t>(posID)].Get();
+    // The last speaker, on either side, is remembered as the one to dim. Say A speaks on the left,
+    // then B on the right: A is dimmed and B comes forward. If C then speaks on the left, B is
+    // dimmed and A, still standing on the left, leaves.
     if (Image* shown = visiableRole.Get(); shown && shown != portrait) inVisiableRole = shown;
-    if (Image* before = inVisiableRole.Get(); before && before != portrait) {
-        FadePortrait(*before, 0.5f, this);
-        Owned(TweenMoveX(before->Transform(), -250, kLineTime), this);
-    }
-    Image* standing = rolesInScene[static_cast<size_t>(posID)].Get();
+    // The one remembered may have left already. If C follows A on the left and RoleMove runs for C
+    // once more, A is still the one remembered; dimming it would bring it back on stage, with no
+    // place in rolesInScene to send it away from.
+    if (Image* before = inVisiableRole.Get(); before && before == across)
+        SendTo(*before, kDimmed, this);
     if (standing && standing != portrait) {
-        // When the last speaker stood on this same side, the move to -250 was started just above;
-        // it is stopped so that only the move to 0 runs.
+        // An earlier move may still be running; it is stopped so that only the way out runs.
         Tweens::Kill(&standing->Transform());
-        FadePortrait(*standing, 0, this);
-        Owned(TweenMoveX(standing->Transform(), 0, kLineTime), this);
-    }
-    FadePortrait(*portrait, 1, this);
-    Owned(TweenMoveX(portrait->Transform(), -450, kLineTime), this);
+        SendTo(*standing, kGone, this);
+    }
+    SendTo(*portrait, kSpeaking, this);
     BringToFront(posID, *portrait);
     // Stored last, because the steps above compare against the previous occupant and the previous
     // speaker.
@@ -628,9 +656,9 @@
     }
 }
 
-// Portraits slide out to x 0 but stay in their slots, so the same speaker comes back without a new
-// object. With side and speaker at -1, the next line opens its bubble and brings in its portrait
-// afresh.
+// The standing portraits slide out to where a leaving one goes, but without its fade. They stay in
+// their slots, so the same speaker comes back without a new object. With side and speaker at -1,
+// the next line opens its bubble and brings in its portrait afresh.
 void SetPaintingChat::ClearRole() {
     visiableRole.Reset();
     inVisiableRole.Reset();
@@ -639,7 +667,7 @@
     if (RectTransform* bubble = chatNow.Get()) Owned(TweenScale(*bubble, 0.0f, kLineTime), this);
     for (auto& standing : rolesInScene) {
         if (Image* portrait = standing.Get())
-            Owned(TweenMoveX(portrait->Transform(), 0, kLineTime), this);
+            Owned(TweenMoveX(portrait->Transform(), kGone.x, kLineTime), this);
         standing.Reset();
     }
     // The names go with their speakers; the next line names its own.
